When the alerts file holds bad content, the error names at most the member at fault. In a file with a dozen rules, "percent" being out of range could concern any move rule, and the value that was refused is often left out. Since one bad rule makes the whole list fail, the person repairing the file needs to know where to look. The message should say which rule is meant, by its position and by its id and symbol where it has them, and show the refused value. What is accepted or refused must not change.

The decoder is all or nothing: `decodeRules()` gives up at the first rule it cannot read, and the caller gets a `FormatError` instead of a list. That is the right policy, because a shortened list could later be saved over the full one. It also means that the text of that one error is what a person has to work from when they repair the file, so the text has to lead them to the right spot.

At present it does not. `decodeRule()` is given only the members of one rule, so its errors can name a member but not the rule that holds it. `decodeRules()` knows the position while it loops, but it lets the error pass through unchanged. The information exists one level above the place where the message is written, and nobody joins the two.

The second gap is the value itself. The checks on `field`, `unit`, `line`, `percent`, `paused` and `state` say what was expected and leave out what was found, and so does `time()`. Only `valueOf()` quotes the offending text, yet it says that the text is "not one of its values" without saying what those values are, although the table is right there in its hands.

Take a file whose third rule is a move rule with id `a3`, symbol `USD` and a `percent` of 1500. Today the message is `"percent" is not above 0 and at most 1000`, which fits any move rule in the file. With the new code it becomes `rule 3 (id "a3", symbol "USD"): "percent" is not above 0 and at most 1000 but 1500`. The condition that refuses the number is untouched, so 1000 is still accepted and 0 is still refused.

A misspelt kind shows the other half. For `abov` the present text is `"kind" is "abov", which is not one of its values`. The new text goes on with `: above, below, move`, and it also carries the rule's place in front. The list is collected while the table is searched, so it cannot drift away from the names the decoder really accepts.

I add the place in `decodeRules()`, by catching the `FormatError` from `decodeRule()` and throwing a new one with the description in front. The alternative is to pass the index down into `decodeRule()` and on to `time()`, `valueOf()` and the field readers, so that each message could build its own prefix. That would touch every signature for the sake of a detail none of them needs. It would also miss the errors thrown by `text()`, `number()` and `member()`, which come from `JsonFields` and serve other files too. Catching at the loop covers those as well, and the type of the exception stays `FormatError`, so callers that handle it need no change.

`describeRule()` has to be tolerant, because it describes a rule that has just failed to decode. The id may be the very thing that is missing or of the wrong type. It therefore uses `value()`, which gives null for an absent key, and takes the id and the symbol only when they are texts. A rule with neither is still `rule 3`. Using `text()` there would be a mistake, since it could throw a second error and hide the first.

The position counts from 1, because it is meant for a person going through the file and not for code. I keep that in one small function, `ruleNumber()`, since three messages need it and an off-by-one difference between them would be worse than having no number at all.

For the value I use its compact JSON. It puts a text in quotes and escapes line breaks, so a stray text cannot spread the message over several lines, and it tells the number 5 from the text `"5"`, which matters when the type is what is wrong. A list or an object where `paused` should be could be of any length, so the shown value is cut to 60 characters, followed by three dots. For `line` and `percent` I read the member again instead of showing the converted double, because a `JsonValue` keeps a number as it was sent.

Two errors belong to the list and not to the inside of a rule. An element that is not an object has no id to show, so its message gives its number and the element itself: a bare 7 in second place reads `a rule is not an object: rule 2 is 7`. A repeated id concerns two rules, and naming only the later one would leave the person searching for the other. The present `QSet` remembers that an id was seen but not where, so I replace it with a `QHash` from id to index. For id `a1` in the second and fifth rules the message ends with `rule 2 and rule 5`.

Compatibility deserves some care, because the print mode calls `decode()` directly and probably passes the message on. I keep the wording of the present reasons and put the new details before or after them, so a check for one of these phrases should still find it. The exception is a kind, direction or window text that needs escaping or is longer than 58 characters, which is now shown in its JSON form. A test that compares a whole message would notice the difference, and whether there is one still has to be checked.

Building the texts has one trap: file content can contain `%1` or `%2`. With chained `arg()` calls, an id like that would be taken for a placeholder by the next call. I pass all the strings to a single `arg()` call wherever file content is involved, which replaces the markers in one pass and leaves inserted text alone. That includes the inner message when the place is put in front of it.

I considered collecting the errors of all bad rules and reporting them together. That would help somebody who broke several rules at once, but the message could grow with the file, and one rule may hide several faults anyway. Stopping at the first fault keeps the present flow, and with the place known, repairing one and trying again is quick.

Tests should pin down the content of the messages, since acceptance does not move. I would decode a list whose third rule has a `percent` of 1500 and look for the number, the id, the symbol and the value. Further cases are a rule without an id, a misspelt kind with the known names, a non-object element, a repeated id with both positions, and a long value that is cut. An empty `firedAt` text is worth a case too: it still fails as not being a time, now with `""` shown.

@@ -10,8 +10,9 @@
 #include "utils/json/format_error.h"
 #include "utils/json/linked_map.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -46,15 +47,54 @@
     return {};
 }
 
+// A value as a message shows it: compact JSON, so that a text stands in quotes with its line breaks
+// escaped. It is cut short because a list or an object can be of any length.
+QString shown(const JsonValue& value) {
+    constexpr qsizetype longest = 60;
+    QString json = QString::fromUtf8(value.toCompactJson());
+    if (json.size() > longest) {
+        json.truncate(longest);
+        json += "..."_L1;
+    }
+    return json;
+}
+
+// The error for a member that holds something the rules cannot take: what it should be, then what
+// the file has instead.
+FormatError refused(const QString& key, const QString& expected, const JsonValue& value) {
+    return FormatError(u"\"%1\" is not %2 but %3"_s.arg(key, expected, shown(value)));
+}
+
+// Counted from 1, as a person counts the rules in the file.
+QString ruleNumber(qsizetype index) {
+    return u"rule %1"_s.arg(index + 1);
+}
+
+// The rule's number with its id and symbol, each only where it is a text: this describes rules
+// that failed to decode, so it must not throw over a member that is missing or of another type.
+QString describeRule(qsizetype index, const LinkedMap& json) {
+    QStringList details;
+    for (const QString& key : {u"id"_s, u"symbol"_s}) {
+        if (const JsonValue value = json.value(key); value.isString())
+            details.append(u"%1 %2"_s.arg(key, shown(value)));
+    }
+    if (details.isEmpty())
+        return ruleNumber(index);
+    return u"%1 (%2)"_s.arg(ruleNumber(index), details.join(u", "_s));
+}
+
 // An unknown name throws instead of falling back to a default, since a guessed kind or direction
-// would make the rule watch for something else.
+// would make the rule watch for something else. The message lists the names that are known.
 template <typename Enum, std::size_t N>
 Enum valueOf(const Names<Enum, N>& names, const QString& key, const QString& name) {
+    QStringList known;
     for (const auto& [each, text] : names) {
         if (text == name)
             return each;
-    }
-    throw FormatError(u"\"%1\" is \"%2\", which is not one of its values"_s.arg(key, name));
+        known.append(QString(text));
+    }
+    throw FormatError(u"\"%1\" is %2, which is not one of its values: %3"_s.arg(
+        key, shown(name), known.join(u", "_s)));
 }
 
 using JsonFields::member;
@@ -66,7 +106,7 @@
 QDateTime time(const QString& key, const QString& text) {
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
-        throw FormatError(u"\"%1\" is not a time"_s.arg(key));
+        throw refused(key, u"a time"_s, text);
     return at.toUTC();
 }
 
@@ -113,39 +153,39 @@
     rule.kind = valueOf(kindNames, u"kind"_s, text(json, u"kind"_s));
     const std::optional<PriceField> field = priceFieldFromName(text(json, u"field"_s));
     if (!field)
-        throw FormatError(u"\"field\" is not price, buy or sell"_s);
+        throw refused(u"field"_s, u"price, buy or sell"_s, member(json, u"field"_s));
     rule.field = *field;
     // Turned into a FormatError so that a bad unit reaches the caller as the same kind of error as
     // other bad content.
     try {
         rule.unit = CurrencyConvertorTypes::fromSymbol(text(json, u"unit"_s));
     } catch (const std::invalid_argument&) {
-        throw FormatError(u"\"unit\" is not a display currency"_s);
+        throw refused(u"unit"_s, u"a display currency"_s, member(json, u"unit"_s));
     }
     if (rule.isLineRule()) {
         rule.line = number(json, u"line"_s);
         // Written as a negation so that NaN, for which every comparison is false, is refused along
         // with zero and negative numbers.
         if (!(rule.line > 0))
-            throw FormatError(u"\"line\" is not a positive number"_s);
+            throw refused(u"line"_s, u"a positive number"_s, member(json, u"line"_s));
     } else {
         rule.percent = number(json, u"percent"_s);
         // Both ends matter: 0 would let a move rule fire without any move, while 1000 itself is
         // still accepted.
         if (!(rule.percent > 0 && rule.percent <= 1000))
-            throw FormatError(u"\"percent\" is not above 0 and at most 1000"_s);
+            throw refused(u"percent"_s, u"above 0 and at most 1000"_s, member(json, u"percent"_s));
         rule.direction = valueOf(directionNames, u"direction"_s, text(json, u"direction"_s));
         rule.window = valueOf(windowNames, u"window"_s, text(json, u"window"_s));
     }
     const JsonValue paused = member(json, u"paused"_s);
     if (!paused.isBool())
-        throw FormatError(u"\"paused\" is not true or false"_s);
+        throw refused(u"paused"_s, u"true or false"_s, paused);
     rule.paused = paused.toBool();
     rule.createdAt = time(u"createdAt"_s, text(json, u"createdAt"_s));
 
     const JsonValue stateJson = member(json, u"state"_s);
     if (!stateJson.isObject())
-        throw FormatError(u"\"state\" is not an object"_s);
+        throw refused(u"state"_s, u"an object"_s, stateJson);
     const LinkedMap state = stateJson.toObject();
     // Missing state is tolerated: without a usable "armed" a line rule starts as unknown and takes
     // its side from the next price judged. A "firedAt" that is text but not a time still throws.
@@ -179,18 +219,31 @@
 QList<AlertRule> decodeRules(const LinkedMap& json) {
     const JsonValue rules = member(json, u"rules"_s);
     if (!rules.isList())
-        throw FormatError(u"\"rules\" is not a list"_s);
+        throw refused(u"rules"_s, u"a list"_s, rules);
     QList<AlertRule> result;
-    QSet<QString> ids;
-    for (const JsonValue& rule : rules.toList()) {
+    // The index each id was seen at, so that a repeated id is reported with both of its rules.
+    QHash<QString, qsizetype> seenAt;
+    const JsonList list = rules.toList();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const JsonValue& rule = list.at(index);
         if (!rule.isObject())
-            throw FormatError(u"a rule is not an object"_s);
-        result.append(decodeRule(rule.toObject()));
+            throw FormatError(
+                u"a rule is not an object: %1 is %2"_s.arg(ruleNumber(index), shown(rule)));
+        const LinkedMap members = rule.toObject();
+        // decodeRule() does not know where in the list its rule stands, so that is put in front of
+        // its message here, along with the messages of the JsonFields readers.
+        try {
+            result.append(decodeRule(members));
+        } catch (const FormatError& error) {
+            throw FormatError(u"%1: %2"_s.arg(describeRule(index, members), error.message()));
+        }
         // Ids must be unique because AlertBook addresses rules by them: find() and put() stop at
         // the first match, while remove() takes out all that match.
-        if (ids.contains(result.last().id))
-            throw FormatError(u"two rules have the id %1"_s.arg(result.last().id));
-        ids.insert(result.last().id);
+        const QString& id = result.last().id;
+        if (const auto first = seenAt.constFind(id); first != seenAt.cend())
+            throw FormatError(u"two rules have the id %1: %2 and %3"_s.arg(id, ruleNumber(*first),
+                                                                           ruleNumber(index)));
+        seenAt.insert(id, index);
     }
     return result;
 }
